When a walk runs on several threads, the file pool does not respect the order in which files are queued. A file handed over early can be passed by files queued after it, again and again, until the walker stops adding work. Finished files are also merged in an order unrelated to when they ended, so the call can report an older failure although a newer one was merged with it.

Workers should start files in the order they were queued, and finished files should be merged in the order they ended. Counts and per-level failure results must stay the same.

The pool keeps its work in a table of slots, and each slot carries a `slot_state`. Everything that looks for a slot scans the table from index 0: `take_task` returns the first slot that is `queued`, `reap` merges every slot that is `done`, and `free_slot` returns the first slot that is `free`. The table therefore records what state a slot is in, but not when it got there. The position in the array silently stands in for age, and it is a poor substitute once slots are reused.

The starting order goes wrong even with quite ordinary timing. Take two workers, so `slot_count` is 4, and files A, B, C and D in slots 0 to 3, with A and B running. A ends, its worker takes C from slot 2, and the walker puts E into the freed slot 0. Then B ends, and its worker scans from index 0, finds E and takes it, although D has been waiting in slot 3 since before E existed.

The example does not correct itself. The walker puts F into slot 1, the worker that finishes C takes F, G goes into slot 2, and the next worker takes G. D sits in the highest slot, so any queued file in a lower slot wins. As long as the walker refills slots at this pace, D is passed every time, and it only gets its turn when the lower slots run out of queued files. In a directory with many files, that can mean the fourth file queued is among the last to be shredded.

The merge has the same cause but a different symptom. `reap` calls `merge_outcome` in slot order, and `merge_outcome` is documented to add the counts and let a failure's message and errno replace the earlier ones. So the last failing outcome merged decides what the call reports. Suppose the file in slot 1 fails first, the file in slot 0 fails after it, and one `reap` finds both. Today slot 0 is merged first and slot 1 second, so the message that stays is the older one.

Both symptoms come from missing arrival order, so I want the pool to store that order directly. Each `file_task` gets a `next` pointer, and the pool holds three `task_list` values: `idle`, `queued` and `finished`. A slot is appended at the tail and taken from the head. A running slot is in no list, because only its worker holds it. The slots themselves stay in the fixed array, so this needs no allocation beyond the pool itself.

I also considered a ticket number per slot, with the scan picking the lowest ticket. That would fix `take_task`, but `reap` would need a second number for the moment of completion and would have to pick the smallest one repeatedly. The states and the scans would remain, with comparisons on top. The lists make the order a property of the structure, and `slot_state` then has no job left, because membership in a list says the same thing. Keeping both would only allow them to disagree.

Another possibility is to merge in queue order, so that the reported failure matches the order of the directory. I decide against it. An outcome could then be merged only after every earlier file has ended, so one large file would hold back finished slots behind it and the walker would wait for a slot while workers go idle. Completion order matches the idea of the last failure and never delays the release of a slot.

With the lists, the first example runs as one would expect. After A ends and C is taken, `queued` holds D, and E is appended behind it. When B ends, `take_first` returns D. For the merge example, the file in slot 1 is appended to `finished` first and the file in slot 0 second, so `reap` merges them in that order and the message of the later failure stays.

Locking does not need to change. `take_task`, the end of `file_worker`, `reap` and the body of `queue_file` already run under the pool's mutex, and these are the places that move a slot from one list to another. The one exception is the initial filling of `idle` in `start_file_pool`, which happens before any worker is created. A worker appends its slot to `finished` only after it has stored the result and the outcome, and it does so under the mutex, just where it sets the `done` state now.

The detail most likely to go wrong in a list like this is the transition to empty. When `take_first` removes the only slot, `last` has to become null as well, otherwise the next `append` would link the new slot behind one that is no longer in the list and `first` would stay null. A queued file would then never be found. `append` also clears `next`, so a reused slot cannot drag an old successor into its new list.

Closing keeps its meaning. `take_task` looks at `queued` before it looks at `closing`, so files that are already queued are still handed out after the pool starts to close, and a worker gets null only when the list is empty. The condition variables also stay as they are: appending to `queued` is followed by the signal on `work`, and appending to `finished` by the broadcast on `done`.

The accounting in `reap` stays the same for each file. It adds the outcome, lowers `pending` for the level and sets `failed` for any non-zero result. Each finished slot is removed from `finished` before it is processed, so it is merged exactly once. What a caller can notice with several threads is the order in which files are started, and which failure message and errno remain when several files fail. Two running files can still end in either order, and that is inherent in running them at the same time.

Since `slot_count` in `file_pool` only bounds the scans, it goes away, and the loop that fills `idle` uses twice `wanted` directly. The number of usable slots is unchanged. The comment at the top of the file describes the slot table, so it should also explain the three lists and the order they guarantee.

A test for the starting order is simplest with one worker: queue more files than there are slots and check that they begin in the order they were queued, probably by recording paths in the event callback. For the merge, a test can queue two files that both fail, make them end in a known order, and call `finish_level` only after both have ended. The outcome should carry the message of the file that ended last, `files_failed` should count both, and `finish_level` should return true. Repeating the first test with several workers and checking only the totals would cover the reuse of slots.

@@ -3,6 +3,10 @@
 //
 // File pool: the walker stays on the calling thread and hands regular files
 // to workers through a small table of task slots (twice the thread count).
+// A slot is with a worker or in one of three lists: idle, queued or, once
+// its file has ended, finished. Each list is first in, first out, so files
+// are started in the order the walker queued them and merged in the order
+// they ended, whatever slot they happen to lie in.
 // Each worker shreds with its own copy of the call's settings and its own
 // outcome; only the walker merges outcomes, when it reaps a finished slot,
 // so its own bookkeeping never needs a lock. A level's directory stays open
@@ -36,10 +40,8 @@
 
 constexpr int kMaxLevels = static_cast<int>(kPathCapacity / 2) + 2;
 
-enum class slot_state { free, queued, running, done };
-
 struct file_task {
-    slot_state state;
+    file_task *next;  // the slot behind this one in its list, or null
     int level;
     int dir_fd;
     int result;
@@ -48,6 +50,34 @@
     char path[kPathCapacity];
     shred_outcome outcome;
 };
+
+// Slots in the order they were appended; both ends are null when it is
+// empty. A slot is in one list at most, and in none while its file runs.
+// Once workers exist, a list is used only with the pool's mutex held.
+struct task_list {
+    file_task *first;
+    file_task *last;
+};
+
+// Puts a slot that is in no list behind all others of this one.
+void append(task_list &list, file_task *task) {
+    task->next = nullptr;
+    if (list.last != nullptr)
+        list.last->next = task;
+    else
+        list.first = task;
+    list.last = task;
+}
+
+// Removes the slot that has been in the list longest; null when it is empty.
+file_task *take_first(task_list &list) {
+    file_task *task = list.first;
+    if (task == nullptr) return nullptr;
+    list.first = task->next;
+    if (list.first == nullptr) list.last = nullptr;
+    task->next = nullptr;
+    return task;
+}
 
 }  // namespace
 
@@ -63,21 +93,21 @@
     bool failed[kMaxLevels];
     int thread_count;
     pthread_t threads[kMaxThreads];
-    int slot_count;
+    task_list idle;      // slots without a file
+    task_list queued;    // files no worker has taken yet, oldest first
+    task_list finished;  // files that ended and are not merged yet, oldest first
     file_task slots[2 * kMaxThreads];
 };
 
 namespace {
 
-// Takes the next queued slot, or null once the pool closes.
+// Takes the file queued longest ago; null once the pool closes and no
+// queued file is left.
 file_task *take_task(file_pool &pool) {
     mutex_guard lock(pool.mutex);
     for (;;) {
-        for (int k = 0; k < pool.slot_count; ++k)
-            if (pool.slots[k].state == slot_state::queued) {
-                pool.slots[k].state = slot_state::running;
-                return &pool.slots[k];
-            }
+        file_task *task = take_first(pool.queued);
+        if (task != nullptr) return task;
         if (pool.closing) return nullptr;
         pthread_cond_wait(&pool.work, &pool.mutex);
     }
@@ -93,28 +123,22 @@
             shred_file_at(own, task->dir_fd, task->name, task->path, task->examined, false);
         task->outcome = own.outcome;
         mutex_guard lock(pool.mutex);
-        task->state = slot_state::done;
+        append(pool.finished, task);
         pthread_cond_broadcast(&pool.done);
     }
     return nullptr;
 }
 
-// Merges every finished slot into c and frees it. Caller holds the mutex.
+// Merges every finished file into c and makes its slot idle again. A later
+// failure's message replaces an earlier one's, so the files are merged in
+// the order they ended. Caller holds the mutex.
 void reap(call &c, file_pool &pool) {
-    for (int k = 0; k < pool.slot_count; ++k) {
-        file_task &task = pool.slots[k];
-        if (task.state != slot_state::done) continue;
-        merge_outcome(c.outcome, task.outcome);
-        --pool.pending[task.level];
-        if (task.result != 0) pool.failed[task.level] = true;
-        task.state = slot_state::free;
-    }
-}
-
-file_task *free_slot(file_pool &pool) {
-    for (int k = 0; k < pool.slot_count; ++k)
-        if (pool.slots[k].state == slot_state::free) return &pool.slots[k];
-    return nullptr;
+    while (file_task *task = take_first(pool.finished)) {
+        merge_outcome(c.outcome, task->outcome);
+        --pool.pending[task->level];
+        if (task->result != 0) pool.failed[task->level] = true;
+        append(pool.idle, task);
+    }
 }
 
 }  // namespace
@@ -132,8 +156,10 @@
     pool->closing = false;
     memset(pool->pending, 0, sizeof pool->pending);
     memset(pool->failed, 0, sizeof pool->failed);
-    pool->slot_count = 2 * wanted;
-    for (int k = 0; k < pool->slot_count; ++k) pool->slots[k].state = slot_state::free;
+    pool->idle = task_list{};
+    pool->queued = task_list{};
+    pool->finished = task_list{};
+    for (int k = 0; k < 2 * wanted; ++k) append(pool->idle, &pool->slots[k]);
     c.event_lock = &pool->event_lock;
     c.stop_all = &pool->stop_all;
     pool->settings = c;
@@ -159,7 +185,7 @@
     file_task *slot;
     for (;;) {
         reap(c, *pool);
-        slot = free_slot(*pool);
+        slot = take_first(pool->idle);
         if (slot != nullptr) break;
         pthread_cond_wait(&pool->done, &pool->mutex);
     }
@@ -170,7 +196,7 @@
     slot->name[sizeof slot->name - 1] = '\0';
     strncpy(slot->path, path, sizeof slot->path - 1);
     slot->path[sizeof slot->path - 1] = '\0';
-    slot->state = slot_state::queued;
+    append(pool->queued, slot);
     ++pool->pending[level];
     pthread_cond_signal(&pool->work);
 }
